Opening a document from a file page always fetches it from the device, even when an identical copy already lies in the session's save folder. That costs time and traffic for bytes the user already has. Let a page ask for reuse by setting `reuseSaved` to true in the entry it passes to `start()`. A document of at most 64 MB whose size and MD5 the entry gives should then be opened from a matching saved copy, numbered copies included, and finish as a fetched one does. Where no copy matches, or the key is absent, the file is fetched as today.

At the end of `start()` the present code records `row.fileId` in `m_fileId`, sets `m_active` and calls `m_down->download(row)` without any condition. Nothing there looks at the local disk, so the second opening of a document costs as much as the first. The row carries the remote file's name, size and MD5, and those three values are enough to recognise a copy that is already saved. The need is therefore a local check between filling the row and calling the fetcher.

I make the check optional, through a `reuseSaved` key in the entry's map. Existing pages call `start()` with entries that lack this key, and a missing key gives an invalid `QVariant`, whose `toBool()` is false. For them the local check is not run at all and the row reaches `download()` as before. Making reuse the default would be simpler for pages, but it would change what a plain start does, and some caller may rely on getting a fresh file.

The map is the right place for the option because `start()` already takes everything about the file to download from it. A property on the model would need a declaration in the class, and it would also outlive the single start it was meant for. A key applies to exactly one call, and QML can add it to an entry without new API. I describe it in the comment above the row's keys, since it is the one key that does not end up in the row.

A name alone cannot prove that a local file is the requested document. The user may have edited the copy, or the device may hold a newer version under the same name. So `savedCopyOf()` requires the same size first and the same MD5 second. The size comparison needs no file content, so it rejects most edited or outdated copies before anything is hashed. The MD5 comparison ignores case, because `toHex()` yields lower-case digits while the entry may use upper case.

The name still needs some care. `DownFileInfo` saves a file under the first free name of the series name, name(1) and so on, so a newer version of `report.pdf` probably ends up as `report(1).pdf` while the old one keeps the plain name. If I checked the plain name only, that newer version would be fetched again on every opening. `isCopyName()` therefore accepts the wanted name itself, or the same base name followed by a number in parentheses, with the same suffix.

I considered passing name filters to `entryInfoList()`, but those are wildcards, and a document name may itself contain brackets or a question mark. Listing the files and comparing strings avoids escaping. I also do not match any name that merely begins with the base name: `report final.pdf` could hold the same bytes, yet opening it in place of `report.pdf` would confuse the user. The wanted name comes from `localName()`, the row's name as a safe local path component, which is probably also the name the fetcher saves under.

Take an entry with name `report.pdf`, `fileLen` `20480`, a filled `fileMd5` and `reuseSaved` true, and a save folder that holds `report.pdf` of 20480 bytes with that MD5. Under the present lines the key is ignored and `download(row)` is called. Under the new lines `savedCopyOf()` returns the path of that file, `row.savePath` becomes that path, `onFinish(row)` runs and `download()` is not reached.

Now let the same folder hold an older `report.pdf` of 18000 bytes and a `report(1).pdf` of 20480 bytes with the right digest. The present lines fetch again. The new lines match the second file on its size, accept its name because the remainder of its base name is `(1)`, hash it and open it. If `report(1).pdf` had the right size but one changed byte, its digest would differ, the result would be empty, and the row would go to the fetcher.

The check runs inside `start()`, which is called from QML, so hashing blocks the window for its duration. I limit that in two ways. Only names that `FileDownModel::isDocument()` accepts are considered, because documents are what this model opens by itself. And a row above `kMaxCheckedSize`, which is 64 MB or 67108864 bytes, is fetched without a check. A worker thread would remove the limit, but it would need state for a check that is under way and could be paused, which is too much for this option.

Some entries cannot be checked. An entry without an MD5 gives nothing to compare, so it is fetched, and so is one whose `fileLen` is missing, since that reads as 0 and the helper demands a positive size. A file that cannot be opened or read gives an empty digest from `md5Of()`, which cannot equal the non-empty MD5 of the row. Each of these doubts leads to the ordinary download, so the worst result of a failed check is the behaviour of today.

For the outcome I reuse `onFinish()` instead of writing a second opening path. It takes the saved file's path from `savePath`, decides by the name whether to open it, and lets `sOpenFail` take the place of `sDownFinish` when the desktop refuses. A reused copy needs exactly this treatment. It also means that `m_fileId` and `m_active` must be set before the call, which the present order already does for `download()`. I widen the comment on that order to name both cases.

One more case is a model that still follows an earlier download. `SingleFileDownManager` stops the running download when a new one starts, but with a reused copy no new one starts, and the old transfer would run on with nobody following it. So when a copy is found and `m_active` is true, I call `pause()` first. When this model follows nothing, I leave the fetcher alone, because another model may be using it.

A page that sets the key notices two differences. The final signal is emitted before `start()` returns, because there is no transfer to wait for, and no progress is reported in between. I do not invent a progress value for a transfer that does not happen. A page that shows a busy state should therefore enter it before it calls `start()`. Since only pages that set the key are affected, they can be written with this in mind.

A test should put a matching document in the session's download folder, start with the key, and expect one of `sDownFinish` or `sOpenFail` and no new file in the folder. The same start without the key should still fetch. Further cases are a copy of equal size with different content, a matching `(1)` copy beside an outdated plain one, an upper-case MD5 and an entry without an MD5. A last one should start a reusable document while another download is active and check that the earlier one reports nothing afterwards.

@@ -3,6 +3,8 @@
  * download row, using the device and save folder of the session, and hands it to the fetcher. The
  * fetcher's signals then come back here and are passed on only while a download is active and the
  * file id matches. A finished document is opened on the desktop before success is announced.
+ * An entry may ask for reuse: a document of which the save folder already holds an identical copy
+ * is then opened from there, and the fetcher is not asked for it.
  */
 #include "filedownmodel.h"
 
@@ -19,8 +21,12 @@
 #include "utils/utils.h"
 #include "utils/logcategories.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
 namespace {
@@ -33,6 +39,57 @@
     if (auto* tab = qobject_cast<ZandorilTab*>(object))
         return tab->session();
     return dynamic_cast<Zandoril*>(object);
+}
+
+// The largest document whose saved copies are checked. The check reads a whole file on the calling
+// thread, so a larger one is fetched without it.
+constexpr qint64 kMaxCheckedSize = 64LL * 1024 * 1024;
+
+// The MD5 of a file's content in lower-case hex digits; empty when it cannot be read.
+QString md5Of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether file carries the wanted name, or that name with a number: report.pdf, report(1).pdf.
+bool isCopyName(const QFileInfo& file, const QFileInfo& wanted)
+{
+    const QString base = wanted.completeBaseName();
+    const QString found = file.completeBaseName();
+    if (file.suffix() != wanted.suffix() || !found.startsWith(base))
+        return false;
+    const QString rest = found.mid(base.size());
+    static const QRegularExpression number(QStringLiteral("^\\(\\d+\\)$"));
+    return rest.isEmpty() || number.match(rest).hasMatch();
+}
+
+// The path of a copy of the row's document in its save folder; empty when there is none, or when
+// the row does not tell enough to be sure of one.
+QString savedCopyOf(const DownFileInfo& row)
+{
+    const QString name = row.localName();
+    if (row.savePath.isEmpty() || row.fileMd5.isEmpty() || !FileDownModel::isDocument(name))
+        return QString();
+    if (row.fileSize <= 0 || row.fileSize > kMaxCheckedSize)
+        return QString();
+    const QFileInfo wanted(name);
+    // Compared one by one and not by a name filter: a filter would take brackets in the name as
+    // wildcards.
+    const QFileInfoList files = QDir(row.savePath).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The size comes first, so that a copy edited or outdated is seldom read at all.
+        if (file.size() != row.fileSize || !isCopyName(file, wanted))
+            continue;
+        if (md5Of(file.absoluteFilePath()).compare(row.fileMd5, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,7 +159,8 @@
         return;
     }
     const DeviceInfo device = session->getCurDeviceInfo();
-    // The keys of a file entry's map form.
+    // The keys of a file entry's map form. One more, reuseSaved, is the page's own and no part of
+    // the row: true lets an identical saved copy of a document stand for the download.
     DownFileInfo row;
     row.fileId = TransferMapForm::int64Of(value.value(QStringLiteral("id")));
     row.isFolder = false;
@@ -123,10 +181,25 @@
     row.fileCatetory = value.value(QStringLiteral("fileCatetory")).toInt();
     row.shareId = value.value(QStringLiteral("shareId")).toString();
     row.extractedCode = value.value(QStringLiteral("extractedCode")).toString();
-    // Set before download() is called, so that a report emitted during that call already passes
-    // the id check.
+    // Looked for on request only; without the key the file is always fetched.
+    QString saved;
+    if (value.value(QStringLiteral("reuseSaved")).toBool())
+        saved = savedCopyOf(row);
+    // A new download stops the one still running, but a reused copy starts none: the download
+    // followed so far is ended here, or it would run on unfollowed.
+    if (!saved.isEmpty() && m_active)
+        pause();
+    // Set before download() or onFinish() is called, so that a report made during that call
+    // already passes the id check.
     m_fileId = row.fileId;
     m_active = true;
+    if (!saved.isEmpty()) {
+        qCDebug(lcTransfer) << "FileDownModel::start - an identical copy is saved, not fetched.";
+        // A finished row names the saved file itself, no longer its folder.
+        row.savePath = saved;
+        onFinish(row);
+        return;
+    }
     m_down->download(row);
 }
 
@@ -151,7 +224,8 @@
         return;
     // A second report for the same file is ignored from here on.
     m_active = false;
-    // Only documents open by themselves; anything else waits for the user.
+    // Only documents open by themselves; anything else waits for the user. A reused copy comes here
+    // straight from start() and is opened as a fetched file is.
     if (isDocument(QFileInfo(fileInfo.savePath).fileName())) {
         // An empty result means the file was opened. Otherwise sOpenFail takes the place of
         // sDownFinish, so one finish never emits both.
